The batching tests exist to keep the cost of a frame down, but they waste frames themselves. The test of the upright picture sticking out of the frame draws and reads back the same picture up to four times, once per height checked, on every renderer. It should draw each position once and check more heights on it. Draw calls and pixels also cannot reveal an opaque quad sent twice. Where every sprite touches the frame, the tests should also pin the number of quads, and the faded or tinted picture test should pin its draw calls.

The expensive step in these tests is `drawFrame()`. It steps the platform, which renders a full frame, and then reads the pixels back into an `Image`. With the fixture's 200x300 frame that is 240,000 bytes of RGBA per call, and every test runs once for each of three renderers, two of them GL and probably often on a software driver. Looking up a pixel in an `Image` that already exists is almost free by comparison.

The test of the picture that sticks out spends that step badly. Its table is a flat list of `Case` entries, each with a `bottom`, a height `y` and a colour, and the loop calls `setPosition` and `drawFrame()` once per entry. There are nine entries but only four different values of `bottom`: -150, -300, -100 and -30. Nothing but `bottom` changes what is drawn, because `y` only selects the pixel to look at afterwards.

Take `bottom` = -150. It appears with the heights 0.5, 50.5, 100.5 and 149.5, so the present loop renders and reads back four identical frames and looks at one row of each. Over the whole table that makes nine frames per renderer, or 27 across the three, where four per renderer, or 12 in total, hold the same information.

The cause is the shape of the table, so that is what I want to change. A `Placement` holds one `bottom` and a list of `Sample` values, each a height and its expected colour. The outer loop positions the tile and draws, and the inner loop only reads. A position then costs one frame however many heights it lists, and the next person who wants another height has no reason to pay for another frame.

I could instead keep the flat table and redraw only when `bottom` differs from the previous entry. That saves the same frames, but it depends on the order of the entries and needs a frame variable that outlives the iteration. Nesting the samples states the relation directly and leaves `frame` a const local of the loop body.

Since extra heights are now nearly free, I want to use them where coverage is thin. The position -30 is checked at a single height, 20.5, at white's centre with only plain white below it, where a picture shifted upwards would look the same. The row centres lie 50, 150, 250 and 350 above the bottom. Height 70.5 is therefore 100.5 above it, halfway between white and blue, so {127, 127, 255} is expected. Height 120.5 is 150.5 above it, at blue's centre, so {0, 0, 255} is expected.

For -100 I also want the height 0.5, right at the cut. It lies 100.5 above the picture's bottom, again halfway between white and blue. This is the same kind of spot as the existing check at -300 and 0.5, where the blend needs the row just beyond the cut. The sampled pixel's centre is a quarter of a unit lower than the nominal height, which moves a channel by less than one step, so the existing tolerance of 6 is ample. With these three samples the test checks twelve heights instead of nine, at the same three columns.

Failure messages have to stay as useful as they are now. Today one `SCOPED_TRACE` prints the bottom and the height together. With two loops, the outer trace gives the bottom, which is all a wrong draw-call count needs, and an inner trace adds the height for a wrong colour. A colour failure therefore still reports both values.

The second weakness concerns what the tests measure. They check `drawCalls()` and pixels, and neither notices a quad that is submitted twice in a row. Both copies have the same texture, so they share a draw call, and an opaque copy over itself shows the same colour. In the interleaved test, a renderer that sent each of the six sprites twice could still report two calls and show the right red and green, while transforming and filling double the work. That is exactly the waste a test of the frame's cost should catch.

`Renderer` already declares `getQuadCount()`, the quads of the last finished frame, and `FrameRenderer` inherits it, so a small `quads()` accessor beside `drawCalls()` is enough. It returns `std::size_t`, like the interface, so I include `<cstddef>` for it and compare with unsigned literals. The expected counts follow from the sprites added: six for the three pairs side by side, three for the overlapping ones, and one for each position of the tall picture.

I apply the count only where every sprite reaches the frame. The interface does not say whether a quad that is left out for lying wholly outside still counts, and a test should not settle that by accident. The tall picture is no problem here: all four positions leave it partly on the frame, and cutting a quad to the frame still leaves one quad.

The test with a faded or tinted front sprite checks only colours today. It draws three frames, and I keep all three, because each one shows the front sprite in a different state. Combining the states in one frame would put sprites of one texture into one call and could hide the switch between copying and blending. What I want there is the cost of each state: two overlapping sprites of two textures, so two calls and two quads, whether the front is opaque, at opacity 128 or tinted grey. A renderer that drew an extra pass for the blended states would then fail.

One side effect deserves a mention: the sticking-out test no longer draws an unchanged scene several times in a row. That repetition was incidental to the table, and the test is about where the picture is cut, so I accept it. Every colour that is expected now stays expected with the same tolerance, and the single draw call is still checked for every position.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,8 @@
     }
 
     [[nodiscard]] int drawCalls() const { return platform().getRenderer()->getDrawCalls(); }
+    // An opaque quad sent twice costs no draw call and changes no pixel; only this count tells.
+    [[nodiscard]] std::size_t quads() const { return platform().getRenderer()->getQuadCount(); }
 
     RefPtr<Texture> m_red = Texture::createWithImage(solid(4, 4, kRed), "red");
     RefPtr<Texture> m_green = Texture::createWithImage(solid(4, 4, kGreen), "green");
@@ -45,6 +48,7 @@
     }
     const Image frame = drawFrame();
     EXPECT_EQ(drawCalls(), 2);
+    EXPECT_EQ(quads(), 6u);
     for (float x : {10.0f, 40.0f, 70.0f}) {
         EXPECT_EQ(at(frame, {x, 20}), kRed);
         EXPECT_EQ(at(frame, {x, 30}), kGreen);
@@ -58,6 +62,7 @@
     add(m_red.get(), {14, 14});
     const Image frame = drawFrame();
     EXPECT_EQ(drawCalls(), 3);
+    EXPECT_EQ(quads(), 3u);
     EXPECT_EQ(at(frame, {9, 9}), kRed);
     EXPECT_EQ(at(frame, {11, 11}), kGreen) << "the green sprite lies over the first red one";
     EXPECT_EQ(at(frame, {13, 13}), kRed) << "the second red sprite lies over the green one";
@@ -89,29 +94,55 @@
     tile->setAnchorPoint({0, 0});
     tile->setScaleX(100);
     tile->setScaleY(100);
-    struct Case {
-        float bottom;
-        // A design height on the frame and the colour there: the rows' centres lie 50, 150,
-        // 250 and 350 above the bottom, white lowest.
+    // A design height on the frame and the colour there: the rows' centres lie 50, 150, 250
+    // and 350 above the bottom, white lowest.
+    struct Sample {
         float y;
         Rgb colour;
     };
-    const std::vector<Case> cases = {
-        {-150, 0.5f, {0, 0, 255}},      // blue's centre
-        {-150, 50.5f, {0, 127, 128}},   // half blue, half green
-        {-150, 100.5f, {0, 255, 0}},    // green's centre
-        {-150, 149.5f, {127, 128, 0}},  // half green, half red, at the top edge
-        {-300, 0.5f, {127, 128, 0}},    // half green, half red
-        {-300, 75.5f, {255, 0, 0}},     // above red's centre
-        {-100, 50.5f, {0, 0, 255}},     // sticking out at both ends
-        {-100, 100.5f, {0, 127, 128}}, {-30, 20.5f, {255, 255, 255}},  // white's centre
+    // A position of the picture and what its frame shows. Drawing and reading back a frame is
+    // what costs time here, so each position is drawn once for all of its samples.
+    struct Placement {
+        float bottom;
+        std::vector<Sample> samples;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bottom " << c.bottom << ", height " << c.y);
-        tile->setPosition(0, c.bottom);
+    const std::vector<Placement> placements = {
+        {-150,
+         {
+             {0.5f, {0, 0, 255}},      // blue's centre
+             {50.5f, {0, 127, 128}},   // half blue, half green
+             {100.5f, {0, 255, 0}},    // green's centre
+             {149.5f, {127, 128, 0}},  // half green, half red, at the top edge
+         }},
+        {-300,
+         {
+             {0.5f, {127, 128, 0}},  // half green, half red
+             {75.5f, {255, 0, 0}},   // above red's centre
+         }},
+        {-100,
+         {
+             {0.5f, {127, 127, 255}},  // half white, half blue, at the bottom edge
+             {50.5f, {0, 0, 255}},     // blue's centre
+             {100.5f, {0, 127, 128}},  // half blue, half green
+         }},
+        {-30,
+         {
+             {20.5f, {255, 255, 255}},  // white's centre
+             {70.5f, {127, 127, 255}},  // half white, half blue
+             {120.5f, {0, 0, 255}},     // blue's centre
+         }},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(testing::Message() << "bottom " << placement.bottom);
+        tile->setPosition(0, placement.bottom);
         const Image frame = drawFrame();
         EXPECT_EQ(drawCalls(), 1);
-        for (float x : {0.5f, 50.0f, 99.5f}) EXPECT_TRUE(near(at(frame, {x, c.y}), c.colour, 6));
+        EXPECT_EQ(quads(), 1u);
+        for (const Sample& sample : placement.samples) {
+            SCOPED_TRACE(testing::Message() << "height " << sample.y);
+            for (float x : {0.5f, 50.0f, 99.5f})
+                EXPECT_TRUE(near(at(frame, {x, sample.y}), sample.colour, 6));
+        }
     }
 }
 
@@ -121,12 +152,19 @@
     (void)back;
     Sprite* front = add(m_red.get(), {50, 75});
     front->setScale(4);
+    // Blending costs no more calls or quads than copying: one of each for either sprite.
     EXPECT_EQ(at(drawFrame(), {50, 75}), kRed);
+    EXPECT_EQ(drawCalls(), 2);
+    EXPECT_EQ(quads(), 2u);
     front->setOpacity(128);
     EXPECT_TRUE(near(at(drawFrame(), {50, 75}), {128, 127, 0}, 3));
+    EXPECT_EQ(drawCalls(), 2);
+    EXPECT_EQ(quads(), 2u);
     front->setOpacity(255);
     front->setColor({128, 128, 128});
     EXPECT_TRUE(near(at(drawFrame(), {50, 75}), {128, 0, 0}, 3));
+    EXPECT_EQ(drawCalls(), 2);
+    EXPECT_EQ(quads(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlBatchingTest, allRenderers(), rendererName);
